Several tests in the zylmath suite can pass even when a function leaves one of its outputs unwritten. The target already holds the expected answer before the call, or the output is not compared afterwards. This affects the Savitzky-Golay slopes, the start of the mean envelope, the foot of the perpendicular, and the maximum that matGetRange returns when its other outputs are null. The tests should fail whenever such an output is not written. The range outputs should each be checked when requested alone, and the envelope results along their full length. Library behaviour stays as it is.

These tests exist to notice wrong or missing results, but some of them cannot notice a missing one. The helper `filtered` fills its output with -1 so that samples left unwritten show up in the comparisons. That only works while -1 is never a correct answer, and here it sometimes is. Elsewhere the outputs start at zero, or still hold the result of an earlier call, and the same coincidence occurs.

The clearest case is the slope check on the quadratic, which expects `0.5 - 0.06 * i` for 40 samples. At `i` = 25 that is 0.5 - 1.5 = -1, the same as the prefill. If the filter skipped sample 25 of the first derivative, `slope[25]` would still be -1.0 and `EXPECT_NEAR` with its tolerance of 1e-12 would accept it. With a NaN prefill, the difference between -1 and NaN is NaN, which is not within any tolerance, so the check fails and prints 25.

The envelope and line tests have the same weakness with zero. `out(40)` starts as zeros and the ramp is 0 at its first sample, so `EXPECT_DOUBLE_EQ(0.0, out[0])` holds even if `matMeanEnvelope` never touches `out[0]`. Likewise `VEC4 foot{}` starts with `y` at 0, which is exactly the expected `foot.y`. Once both start as NaN, only a value that was really stored can match. The contract of `matCalcDistanceToLine2D` also gives the foot a `z` of 0, and nothing checks that today, so I compare `foot.z` as well.

In the range test the problem is leftover data and a missing comparison. The first call stores 7 in `hi`, and the call with null minimum and range then checks only the status. An implementation that returned `MAT_OK` without storing the maximum would pass. Adding a comparison with 7 alone would not help, because `hi` is already 7. I therefore reset all three variables first and then request each output alone, expecting -2.5, 7 and 9.5. The request for the range alone is the most useful of these, because a careless implementation could compute the range from the caller's minimum and maximum pointers, which are null there.

I considered picking another number for the prefill, such as a very large one. That only moves the coincidence elsewhere, and whoever adds a test has to check the number against the expected values again. NaN compares equal to nothing, itself included, so it needs no such check. A single constant shared by the tests also states the intent once. `NAN` comes from `<cmath>`. It also works where whole vectors are compared, since two vectors that hold a NaN at the same position are unequal.

For the envelopes, a better prefill is not enough, because most samples are never compared. The spike test looks at samples 10 and 0 only. A width of 2 reaches one sample to each side, so the running maximum is 45 at samples 9, 10 and 11, and the running minimum is 5 everywhere. One pass therefore gives 25 at those three samples and 5 at the other 18, and I can check all 21 exactly. The spike also gets a target of its own, so that values from the ramp cannot remain in it.

The ramp is different, because near its corners the rounding makes exact values tedious to derive. I do not want to copy numbers from a run into the test. What follows from the definition is that the mean of a running maximum and a running minimum stays within the limits of the profile, here 0 to 100. Checking both bounds on all 40 samples is a loose test of the values but a strict test that they were written, because NaN fails both comparisons. The exact comparisons on the middle stretch and at the two ends stay.

No production code is involved, and the existing expectations all remain, some of them as part of a wider loop. The new expected values follow from the documented contracts and from arithmetic on the inputs, so a library that keeps to those contracts should pass. I also note beside the slope check that -1 is a legitimate result at sample 25, so that nobody later replaces the NaN with an ordinary number.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Fills outputs before a call. NaN equals no expected value, so an output that a function leaves
+// unwritten fails its comparison, whatever the right answer is.
+const double unwritten = NAN;
+
 std::vector<double> filtered(const std::vector<double>& v, uint16_t half, uint16_t derivative)
 {
-    // The prefill of -1 makes samples that the filter leaves unwritten show up in the comparisons.
-    std::vector<double> out(v.size(), -1.0);
+    std::vector<double> out(v.size(), unwritten);
     // EXPECT rather than ASSERT, because the fatal form needs a function that returns void.
     EXPECT_EQ(MAT_OK, matSavitzkyGolay(v.data(), uint32_t(v.size()), out.data(), half,
                                        derivative, 0, nullptr, nullptr, nullptr));
@@ -32,8 +35,16 @@
     EXPECT_EQ(-2.5, lo);
     EXPECT_EQ(7.0, hi);
     EXPECT_EQ(9.5, range);
-    // Each output not wanted may be null; the call still succeeds.
+    // Each output not wanted may be null; the one that is wanted is still written. All three are
+    // reset first, because the call above has left the right answers in them.
+    lo = hi = range = unwritten;
+    EXPECT_EQ(MAT_OK, matGetRange(v.data(), 4, &lo, nullptr, nullptr));
+    EXPECT_EQ(-2.5, lo);
     EXPECT_EQ(MAT_OK, matGetRange(v.data(), 4, nullptr, &hi, nullptr));
+    EXPECT_EQ(7.0, hi);
+    // The range must not depend on the minimum and maximum being asked for as well.
+    EXPECT_EQ(MAT_OK, matGetRange(v.data(), 4, nullptr, nullptr, &range));
+    EXPECT_EQ(9.5, range);
     EXPECT_EQ(MAT_BAD_ARGUMENT, matGetRange(v.data(), 0, &lo, &hi, &range));
 }
 
@@ -49,6 +60,8 @@
         auto curve = filtered(v, half, 2);
         for (int i = 0; i < 40; ++i) {
             EXPECT_NEAR(v[size_t(i)], smooth[size_t(i)], 1e-12) << i;
+            // At sample 25 the slope is -1, a result like any other, so an ordinary number as
+            // the prefill could hide an unwritten sample here.
             EXPECT_NEAR(0.5 - 0.06 * i, slope[size_t(i)], 1e-12) << i;
             // The second derivative is the full one, 2 x -0.03 = -0.06, not the bare quadratic
             // coefficient; the spacing is one sample.
@@ -91,7 +104,8 @@
     std::vector<double> ramp;
     for (int i = 0; i < 40; ++i)
         ramp.push_back(i < 10 ? 0.0 : i < 30 ? (i - 10) * 5.0 : 100.0);
-    std::vector<double> out(40);
+    // Not zeros, because the ramp starts at 0 and so must the result.
+    std::vector<double> out(40, unwritten);
     // Three passes of half-width 2 round the corners over 6 samples.
     ASSERT_EQ(MAT_OK, matMeanEnvelope(ramp.data(), 40, out.data(), 3, 4, nullptr, nullptr, nullptr));
     // The corners sit at samples 10 and 30; rounding over 6 samples reaches 16 from the left and
@@ -100,13 +114,21 @@
         EXPECT_DOUBLE_EQ(ramp[size_t(i)], out[size_t(i)]) << i;
     EXPECT_DOUBLE_EQ(0.0, out[0]);
     EXPECT_DOUBLE_EQ(100.0, out[39]);
+    // Around the corners only the limits of the profile are certain; an unwritten sample fails
+    // both comparisons.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_GE(out[size_t(i)], 0.0) << i;
+        EXPECT_LE(out[size_t(i)], 100.0) << i;
+    }
 
     std::vector<double> spike(21, 5.0);
     spike[10] = 45.0;
-    ASSERT_EQ(MAT_OK, matMeanEnvelope(spike.data(), 21, out.data(), 1, 2, nullptr, nullptr, nullptr));
-    // Midway between the peak of 45 and the level of 5 around it: (45 + 5) / 2 = 25.
-    EXPECT_DOUBLE_EQ(25.0, out[10]);
-    EXPECT_DOUBLE_EQ(5.0, out[0]);
+    std::vector<double> flat(21, unwritten);
+    ASSERT_EQ(MAT_OK, matMeanEnvelope(spike.data(), 21, flat.data(), 1, 2, nullptr, nullptr, nullptr));
+    // Width 2 reaches one sample to each side, so samples 9 to 11 see the peak. They end up midway
+    // between the peak of 45 and the level of 5 around it: (45 + 5) / 2 = 25.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_DOUBLE_EQ(i >= 9 && i <= 11 ? 25.0 : 5.0, flat[size_t(i)]) << i;
 }
 
 TEST(MatMeanEnvelope, WidthZeroCopiesNegativeIsRejected)
@@ -120,11 +142,13 @@
 TEST(MatDistanceToLine2D, DistanceFootAndParameter)
 {
     VEC4 p0{0, 0, 0, 1}, p1{4, 0, 0, 1}, q{1, 3, 0, 1};
-    VEC4 foot{};
+    // Not zeros, because y and z of the foot are 0.
+    VEC4 foot{unwritten, unwritten, unwritten, unwritten};
     double t = 0;
     EXPECT_DOUBLE_EQ(3.0, matCalcDistanceToLine2D(&p0, &p1, &q, 0, &foot, &t));
     EXPECT_DOUBLE_EQ(1.0, foot.x);
     EXPECT_DOUBLE_EQ(0.0, foot.y);
+    EXPECT_DOUBLE_EQ(0.0, foot.z);
     EXPECT_DOUBLE_EQ(1.0, foot.w);
     // The parameter is the foot's fraction of the way from p0 to p1: 1 of 4 units.
     EXPECT_DOUBLE_EQ(0.25, t);
